The connect failure tests bind each fault to one command, but nothing confirms that the unit ever showed it. The rows with a fault on command a and on command g expect the same codes, so a connection that breaks at the wrong stage still passes. We want the failure table, the unreadable EEPROM test and the test of a unit lost at command F to prove that their fault took effect. Where the next stage is known, the table should also prove that Connect stopped there. Please cover silent identification on the other unit kinds, and a healthy connection's stage order.

The failure table describes a fault on one command and the codes that Connect leaves behind. The weak point is that the codes do not always identify the stage. The row SivrekOddStatus has its fault on command a and expects -1 and 0. The row SivrekEepromSilent has its fault on command g and expects the same -1 and 0. The only difference in what they expect is the allowance, 3000 against 4000 ms, and that is an upper limit.

Take SivrekEepromSilent as the example and suppose that a regression makes Connect give up during identification. Command g is then never sent and its fault stays unused. SivrekAttachError is still -1, PathvaneAttachError is still 0, the port is closed and the time is below 4000 ms. Under the present lines, that row can pass although it no longer tests the EEPROM stage at all.

The emulated unit already holds the missing information. Its model offers PendingFaults(), and a fault that a command has taken should no longer be counted there. In the example the count is 1 when g never arrives, and 0 when the unit has stayed silent on g as intended. Requiring 0 after Connect therefore separates the two runs.

I considered giving the two Sivrek stages separate attach codes, since that would make the table speak for itself. That would change what Connect reports to its callers merely to help a test, so I leave the codes alone. Reading the unit's own record gives the same certainty without touching the program.

The fault check belongs in a small helper, ExpectFaultShown, because three tests need it. Besides the pending count, it looks at whether the unit is still on the bus. A fault of kind kUnplug must leave the unit away, and any other kind must leave it plugged in. The helper takes the fault's kind, not the whole fault, so a test that builds its fault inline can still call it in one line.

The unplugging needs some care with time. EmulatedUnit has a planner thread of its own, which probably pulls the cable a moment after the last byte goes out. An immediate look at Present() could then be too early, so I use WaitPresent with 2000 ms. The elapsed time is measured around Connect and is compared before the helper runs, so this wait cannot eat into the allowance in most_ms.

A used fault shows that Connect got far enough, but not that it stopped there. For that I want the table to check that the commands of the next stages were not heard. After a failed a these are g and u, after a failed A they are B and J, and after a failed B it is J. CommandsAfter returns those letters, and the existing Heard(letter) counts them, so the check is a short loop that expects 0 each time.

CommandsAfter could have been a new column in FailureCase. That would mean touching every row to repeat a value that follows from the letter of the fault, and a row could then contradict its own fault. Deriving the letters from the fault keeps the rows as they are, and new rows get the check for free.

There are cases where I do not want to claim more than I know. A fault with skip above 0 is the one on the older model, where B works once before it fails. I have no certain next command for that stage, so the function returns an empty string and the loop does nothing. The same holds for faults on g and u, after which no further stage is named. Those rows still get the check that their fault was used.

An expectation of 0 commands can also hold for the wrong reason. If Connect stopped reading the EEPROM altogether, g would never be heard and the loop would stay green in the rows with a fault on a. So I want a control with healthy units: kSivrek32Mbit must hear a and then g, kSivrekPic32 a and then u, and kPathvaneCurrent A, then B, then J.

The control must not fix the complete command sequence, because Connect may send other commands between these stages. It therefore searches for each stage letter from the position of the previous one. If the unit heard "ag", a is found at position 0 and g at position 1, and the test passes. If it heard "ga", a is found at position 1, the search for g from there returns npos, and the test fails with the heard letters in its message.

The table also has room for four more rows at the stages it already knows. Silence on a is worth covering for kSivrek64Mbit and kSivrekPic32, with the same codes -1 and 0 and the same 3000 ms as the neighbouring a row. A unit that vanishes on A without sending a byte should end like the row PathvaneNotReady, at -1 and -1. Complete silence on B should end like the answer cut to 20 bytes, at -1 and -3 within 5000 ms.

The two single tests have the same gap in a different form. With command J silent, the connection is meant to succeed, and the test checks an eepromsize of 128, no journal and the version text. A successful connection cannot show whether J was ever sent, so this test depends on the fault check more than any other. The test with the cable pulled at F already has the code -2 of its own, and there the helper adds that the unit really is gone.

The existing expectations all stay, and the new ones come on top of them. The program itself is untouched, so callers of Connect notice nothing. What remains to be confirmed by running the suite is that the model drops a used fault from its pending list, as the name PendingFaults and the comment about faults being taken from that list say.

@@ -122,6 +122,32 @@
   int64_t most_ms;  // time allowance
 };
 
+// The unit has shown its injected fault: nothing is left pending, and the unit is away from the bus
+// if the fault pulled the cable and still there if not. The cable is pulled on a thread of the
+// emulator, hence the wait.
+void ExpectFaultShown(const ue::EmulatedUnit& unit, ue::Fault::Kind kind) {
+  EXPECT_EQ(unit.Model().PendingFaults(), 0u) << "the command with the fault was never sent";
+  const bool stays = kind != ue::Fault::Kind::kUnplug;
+  EXPECT_TRUE(unit.WaitPresent(stays, milliseconds(2000)));
+}
+
+// Letters of the commands that Connect sends only once the faulty one has worked. The attach codes
+// do not always tell the stage: a fault on a and one on g both give -1.
+std::string CommandsAfter(const ue::Fault& fault) {
+  // B fails on its second use only with the older model, for which no later command is named.
+  if (fault.skip > 0) return "";
+  switch (fault.letter) {
+    case 'a':
+      return "gu";
+    case 'A':
+      return "BJ";
+    case 'B':
+      return "J";
+    default:
+      return "";
+  }
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -137,6 +163,10 @@
     {"SivrekLate", ue::UnitKind::kSivrek32Mbit, ue::Fault::Late(milliseconds(2500)).On('a'), false,
      -1, 0, 3000},
     {"SivrekOddStatus", ue::UnitKind::kSivrek32Mbit, ue::Fault::Status(0x41).On('a'), false, -1, 0,
+     3000},
+    {"Sivrek64MbitSilent", ue::UnitKind::kSivrek64Mbit, ue::Fault::Silent().On('a'), false, -1, 0,
+     3000},
+    {"SivrekPic32Silent", ue::UnitKind::kSivrekPic32, ue::Fault::Silent().On('a'), false, -1, 0,
      3000},
     {"SivrekEepromSilent", ue::UnitKind::kSivrek32Mbit, ue::Fault::Silent().On('g'), false, -1, 0,
      4000},
@@ -150,6 +180,10 @@
      4000},
     {"PathvaneNotReady", ue::UnitKind::kPathvaneCurrent,
      ue::Fault::Replace({'0', '1', '\r', '\n'}).On('A'), true, -1, -1, 4000},
+    {"PathvaneVanishesAtProbe", ue::UnitKind::kPathvaneCurrent, ue::Fault::Unplug().On('A'), true,
+     -1, -1, 4000},
+    {"PathvaneSilentIdentification", ue::UnitKind::kPathvaneCurrent, ue::Fault::Silent().On('B'),
+     true, -1, -3, 5000},
     {"PathvaneShortIdentification", ue::UnitKind::kPathvaneCurrent, ue::Fault::Short(20).On('B'),
      true, -1, -3, 5000},
     {"PathvaneGarbledIdentification", ue::UnitKind::kPathvaneCurrent,
@@ -193,9 +227,50 @@
   // Guards against a silent unit holding the caller: waiting for an answer has to give up within
   // the allowance.
   EXPECT_LE(elapsed, c.most_ms);
+  // The failure came from the fault of this case, and Connect went no further than that stage.
+  ExpectFaultShown(unit, c.fault.kind);
+  for (const char letter : CommandsAfter(c.fault)) {
+    EXPECT_EQ(Heard(letter), 0u) << "command " << letter << " was sent after the failure";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureTest, ::testing::ValuesIn(kFailures), CaseName());
+
+// The stages that a healthy unit goes through. Without this, a command that FailureTest expects not
+// to be heard could be one that Connect never sends at all.
+struct StageCase {
+  const char* name;
+  ue::UnitKind kind;
+  // Command letters in the order of the stages; other commands may come between them.
+  const char* stages;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StageTest : public ConnectTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageTest, HealthyUnitHearsTheStagesInOrder) {
+  const StageCase& c = GetParam();
+  Plug(c.kind);
+  ASSERT_TRUE(Device().Connect(true, true, false, false));
+  const std::string heard = Letters();
+  std::string::size_type at = 0;
+  for (const char stage : std::string(c.stages)) {
+    // Each search starts where the stage before was found.
+    at = heard.find(stage, at);
+    ASSERT_NE(at, std::string::npos) << "no command " << stage << " in its place in " << heard;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageTest,
+                         ::testing::Values(StageCase{"Sivrek", ue::UnitKind::kSivrek32Mbit, "ag"},
+                                           StageCase{"SivrekPic32", ue::UnitKind::kSivrekPic32,
+                                                     "au"},
+                                           StageCase{"Pathvane", ue::UnitKind::kPathvaneCurrent,
+                                                     "ABJ"}),
+                         CaseName());
 
 // A Pathvane EEPROM that cannot be read does not stop the connection.
 TEST_F(ConnectTest, PathvaneWithUnreadableEepromStillConnects) {
@@ -209,6 +284,8 @@
   EXPECT_EQ(Device().eepromsize, 128);
   EXPECT_EQ(Device().LatestLogg, NoJournal());
   EXPECT_EQ(Device().UnitVersionString, "2.9T (Modell 3) 0x41");
+  // A connection that never asked for the EEPROM would pass the checks above as well.
+  ExpectFaultShown(unit, ue::Fault::Kind::kSilent);
 }
 
 // A current Pathvane unit that sets bit 2 of its probe answer is still a Pathvane unit.
@@ -244,6 +321,8 @@
   EXPECT_EQ(Device().PathvaneAttachError, -2);
   EXPECT_EQ(Device().Error, -4);
   EXPECT_FALSE(Device().IsConnected);
+  // The unit was lost at command F and not refused at another stage.
+  ExpectFaultShown(unit, ue::Fault::Kind::kUnplug);
   // Clearing the name applies here too, although the unit had already answered earlier commands.
   EXPECT_TRUE(Device().Portname.empty());
 }
